When an append, copy or character-set conversion into a mutable value string fails part way, the call answers false, but the target keeps whatever bytes arrived first. The caller then holds a value that is neither the old text nor the new one. Please make these operations all-or-nothing for uncompressed targets: after false, the target has the length it had before the call.

The two functions that replace a held string with a contiguous or private copy should follow suit. If the copy cannot be filled, they answer null and the holder keeps its original string.

The bytes that go into a mutable string here pass through `Writer`, which opens the target's output stream and settles the string's length when the stream is closed. At present `close()` reads the failure flag, destroys the stream and returns the flag inverted. Whatever the stream accepted before it failed is already counted in the target's length, and nothing takes it out again. The boolean tells the caller that the append went wrong, but not how much of it is now in the string.

Take a target of length 100 and a request to append 10 bytes, where the stream accepts 4 and then fails. Today `close()` answers false, `dbstr_append_string` answers false, and the target is left at 104. With the change, `close()` sees the failure, ends the stream and cuts the target back to 100 before answering false. A caller can then raise an error, try something else or keep using the old value, without having to remember the earlier length.

The natural home for this is `Writer` itself, because it sees the string before the stream opens and is also the one that closes it. I record the target and its length in the constructor, declared ahead of the stream member so that the length is read before `open_ostream` runs. The alternative is to save the length and truncate in each function. That repeats the same steps and makes it easy for a later function to forget them. Functions that simply return the answer of `close()` get the new behaviour without being touched.

A failed stream is not the only way an append can go wrong. `dbstr_append_string` also compares the final length with `before + want`, which catches a source that delivered too little while the stream stayed healthy. With the same target of 100 and `want` of 10, a source that yields only 4 bytes closes cleanly at 104 and fails that comparison. `close()` has no reason to undo anything there, so `Writer` needs a separate `rollback()` that also works after a successful close. The function calls it when the comparison fails, and the result is again 100.

`convert_charset_into` has the same split. A conversion can be stopped by the callback, lose its target, reach `kConvFailed`, or end with an invalid converter, and the output stream may have closed without trouble in several of those cases. The current comment even says that the target may hold part of the converted text after false. I keep the order of closing the writer, reading `valid` and closing the local converter, and then roll back unless all the conditions hold. The value stored through `worst` is written earlier, so a caller that judges the result itself still receives it.

The two C-string functions need attention because they ignore the answer of `dbstr_append_string`. Suppose a held string has 5000 bytes and the new copy takes only 3000 before its stream fails. Today the holder's original is released and replaced by the 3000-byte copy. If I changed only the append, the copy would be rolled back to nothing and the holder would end up with an empty string, which is worse than before.

So both functions now check the append. On failure they release the copy and return null, leaving `*holder` with its 5000-byte string. Null is already their answer when `dbstr_new_temp` gives no string, so this adds no new kind of result. The value conversion code passes these pointers straight on, so it probably copes with null already, but that is worth confirming, since null can now also come from a failed fill.

Compressed targets are the exception. Their output stream writes raw compressed bytes and sets a stored count, so the string's length does not describe what that stream added. Cutting by length could damage such a value, and `rollback()` therefore only ends the stream for them. The truncation also runs only when the target is longer than it was at the start, so a stream that never opened or took nothing leaves the string alone.

Successful calls should behave as they do now: `close()` still answers true and no truncation happens. A rollback relies on `truncate` to give up spilled pages and to keep any cached character count correct. That is probably what it does for any in-place shortening, but it still has to be checked. The temporary string code that appends through `dbstr_append_string` accepts the result only when the call succeeds and the length matches, so a shorter target after false does not upset that test.

Tests should make the target's stream fail after some bytes have gone in, then compare both length and content with the state before the call. They should also stop a conversion through the callback after its first piece and expect the target's earlier text alone. For the holder functions, a copy that cannot be filled should give null, with the holder still pointing at the same string and its full length. A successful append and conversion belong beside them, to show that good results are kept.

@@ -56,25 +56,46 @@
 // the early returns.
 class Writer {
 public:
-    explicit Writer(DbMutableString *s) : out_(s->open_ostream(&storage_, nullptr)) {}
+    explicit Writer(DbMutableString *s)
+        : target_(s), before_(s->length), out_(s->open_ostream(&storage_, nullptr)) {}
     ~Writer() { close(); }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
     IDbOStream *get() const { return out_; }
     // Closes the stream (which sets the string's length); true when it had
-    // not failed.
+    // not failed. A failed stream's bytes are taken back out of the target.
     bool close() {
         // Also the answer for a string that opened no stream and for a second close, so the
         // destructor may run after an explicit close without harm.
         if (out_ == nullptr) return false;
-        // The failure state is read first, since the stream no longer exists after the next line.
-        bool ok = !out_->Failed();
+        // The failure state is read first, since the stream no longer exists after end_stream.
+        if (out_->Failed()) {
+            rollback();
+            return false;
+        }
+        end_stream();
+        return true;
+    }
+    // Cuts the target back to the length it had before the stream opened. Callers use it after a
+    // close that succeeded, when they refuse the written bytes for a reason of their own.
+    void rollback() {
+        // The length is settled only once the stream is gone.
+        end_stream();
+        // The stream of a compressed string writes raw compressed bytes, which the string's length
+        // does not measure, so such a target is left as it is.
+        if (target_->flags & DBSTR_COMPRESSED) return;
+        if (target_->length > before_) target_->truncate(before_);
+    }
+
+private:
+    void end_stream() {
+        if (out_ == nullptr) return;
         out_->~IDbOStream();
         out_ = nullptr;
-        return ok;
-    }
-
-private:
+    }
+
+    DbMutableString *target_;
+    uint32_t before_;
     a_dbstr_stream_storage storage_;
     IDbOStream *out_;
 };
@@ -135,7 +156,10 @@
     // The length is compared only after close() has set it. This catches a copy that came up short
     // without the stream failing: from 100 with want 10 the target must end at 110. The 64-bit sum
     // cannot wrap.
-    return ok && uint64_t(target->length) == before + want;
+    if (ok && uint64_t(target->length) == before + want) return true;
+    // After a short copy the stream closed without a failure, so its bytes are still in the target.
+    out.rollback();
+    return false;
 }
 
 bool dbstr_append_bytes(DbMutableString *target, const uint8_t *bytes, uint32_t n) {
@@ -302,13 +326,16 @@
         result = conv.worst_status;
     }
     if (worst != nullptr) *worst = result;
-    // The writer is closed whatever the outcome, so after false the target may hold part of the
-    // converted text.
+    // The writer is closed whatever the outcome, so that the target's length is settled.
     const bool written = w.close();
     // Read before own.Close(), since the converter may belong to own.
     const bool valid = h->converter()->valid != 0;
     if (holder == nullptr) own.Close();
-    return written && !stopped && !lost && result < kConvFailed && valid;
+    if (written && !stopped && !lost && result < kConvFailed && valid) return true;
+    // An abandoned conversion can leave a healthy output stream behind, so the part that was
+    // converted is taken back here.
+    w.rollback();
+    return false;
 }
 
 char *a_string::dup_cstr() {
@@ -386,8 +413,12 @@
     // On failure *holder still owns the old string.
     if (copy == nullptr) return nullptr;
     // The whole value is appended, although only want bytes were asked for, because the copy
-    // replaces s in *holder and must not lose its tail.
-    dbstr_append_string(copy, s, DBSTR_ALL);
+    // replaces s in *holder and must not lose its tail. A copy that could not be filled is dropped
+    // for the same reason.
+    if (!dbstr_append_string(copy, s, DBSTR_ALL)) {
+        dbstr_release(copy);
+        return nullptr;
+    }
     dbstr_release(s);
     *holder = copy;
     if (n == 0) return copy->c_str_min(0);
@@ -403,7 +434,11 @@
     a_string *s = *holder;
     DbTempString *copy = dbstr_new_temp(s, n, 1, nullptr, nullptr, false);
     if (copy == nullptr) return nullptr;
-    dbstr_append_string(copy, s, DBSTR_ALL);
+    // *holder keeps s when the copy cannot take the whole value.
+    if (!dbstr_append_string(copy, s, DBSTR_ALL)) {
+        dbstr_release(copy);
+        return nullptr;
+    }
     dbstr_release(s);
     *holder = copy;
     return copy->c_str_min(n);
